When the article editor comes back after a refused save, its template gets the error code and the message, but nothing says which field the error belongs to. To mark the wrong field, a template has to repeat the list of codes, and that list can drift from ours. Please give the page data a `SubmitErrField` value that names the field the code is about. It should be empty when there is no error, when the code is unknown or concerns no single field, and when the view brings its own message. Existing values and messages stay as they are.

The page data describes a refused save with two values today. `SubmitErr` carries `view.errorCode` as it stands, and `SubmitErrMsg` carries `view.errorMessage` or, when that is empty, the result of `articleErrMessage(view.errorCode)`. A template can therefore print a reason at the top of the form, but it has no direct way to mark the input that caused the refusal. Both saving and plain display of the editor build their page through `articleSubmitPageData`, so this is the right place to supply the missing information.

The cause lies in the table inside `articleErrMessage`. `kCodes` is an array of pairs, and each pair holds only a code and a translation key. The link between a code and a field exists only in the names, and those do not map one to one: `body`, `body_short` and `body_long` all concern the article text, while `tags` and `tags_req` both concern the tags. A template that wants to mark a field must know these groups itself, and a code added to the table later would silently miss its mark there.

I want to keep that knowledge next to the code it belongs to, so each table row gets a third column for the field. The alternative is a second table from code to field, but then two lists of the same twelve codes would have to be kept in step, which is the same drift moved into C++. With one row per code, whoever adds a code has to decide on its field at the same moment. A pair no longer fits three columns, so a small struct with named members replaces it, and the `<utility>` include gives way to `<string_view>`.

The table has to leave the function body, because the page data now needs it as well as the message. I move it into the unnamed namespace with a small lookup that returns the matching row or a null pointer. `articleErrMessage` keeps its signature, its trimming, its early return for an empty code and its fallback to `article_err_generic`. Only the loop is replaced by the lookup, and the codes and translation keys are carried over unchanged, so its results do not move.

For the field names I reuse the keys under which the page data carries each field's value, such as `Title`, `ContentRaw` and `TagsComma`, instead of inventing a second vocabulary. The terms box becomes `AgreeTerms`, and `files_many` points to `AttachmentPreviewJSON`, which is the file panel's value. That last name is clumsy for a field, but it follows the same rule as the others. The codes `form`, `action` and `db` get an empty field, because none of them points to one input that the author could correct.

The view's own message needs a decision. The view declares `errorMessage` as text shown instead of the code's own message, with a refusal by a rate window as the example. If such a view also carried the code `title`, marking the title while the page says something unrelated would mislead the author. The field is therefore empty whenever `errorMessage` is not empty. This matches the existing choice for `SubmitErrMsg`: either the code explains the refusal, or the view's own text does.

Blanks also deserve care. The view promises a trimmed code, but `articleErrMessage` trims anyway, so a code of `" title "` finds the title message. The field lookup trims in the same way, since otherwise that input would give a specific message and no field. An empty code or one made of blanks matches no row and gives an empty field without a separate check.

Take a view with `errorCode` set to `body_short` and an empty `errorMessage`. Under the present lines the template gets `SubmitErr` as `body_short` and `SubmitErrMsg` as the text of `article_err_body_short`. Under the new lines both are the same, and `SubmitErrField` is `ContentRaw`. With the code `made-up` the message is still the text of `article_err_generic`, and `SubmitErrField` is present but empty.

I keep the new key in the map at all times instead of leaving it out when there is no field. `SubmitErr` and `SubmitErrMsg` are also always there, and a template can then compare the value directly without first testing that it exists. The header says that `EditRef` and `Prefill` are left out when there is none, and that statement remains complete this way. The one thing a consumer of the map notices is the additional key. Templates that do not read it should behave as before, and using it to mark a field is separate work in the template.

A test should pin one code with a field, for example `title` giving `Title`, and one of the grouped codes such as `body_long` giving `ContentRaw`. It should also check that the field is empty for no code, for an unknown code, for `db`, and for `title` together with a non-empty `errorMessage`. A padded code should give the same field as the trimmed one. The existing checks on `articleErrMessage`, including the single generic message for unknown codes, already guard the move of the table.

@@ -2,12 +2,12 @@
  * Turns the article editor's view struct into the map of values its template reads.
  * articleSubmitPageData does the assembly: it encodes the cover and the file panel as JSON text,
  * takes the error text from the view or, failing that, from the code table behind
- * articleErrMessage, and adds the optional parts when they are there. The code only reads the view
- * and keeps no state between calls.
+ * articleErrMessage, names the field that the code is about, and adds the optional parts when they
+ * are there. The code only reads the view and keeps no state between calls.
  */
 #include "articleeditor/article_submit_page_view.h"
 
-#include <utility>
+#include <string_view>
 
 #include "core/i18n/translate.h"
 #include "platform/base/json_encode.h"
@@ -18,6 +18,45 @@
 using namespace vt::core;
 
 namespace {
+
+// One validation code: the key of its message and the field it is about. A field goes by the key
+// under which the page data carries its value; codes that concern no single field have none.
+struct ArticleErrCode {
+  std::string_view code;
+  std::string_view messageKey;
+  std::string_view field;
+};
+
+constexpr ArticleErrCode kErrCodes[] = {
+    {"form", "article_err_form", {}},
+    {"title", "article_err_title", "Title"},
+    {"summary", "article_err_summary", "Summary"},
+    {"tags", "article_err_tags", "TagsComma"},
+    {"tags_req", "article_err_tags_req", "TagsComma"},
+    {"action", "article_err_action", {}},
+    {"terms", "article_err_terms", "AgreeTerms"},
+    {"body", "article_err_body", "ContentRaw"},
+    {"body_short", "article_err_body_short", "ContentRaw"},
+    {"body_long", "article_err_body_long", "ContentRaw"},
+    {"db", "article_err_db", {}},
+    {"files_many", "article_err_files_many", "AttachmentPreviewJSON"},
+};
+
+// The row of a trimmed code, or nullptr for a code that is not in the table.
+const ArticleErrCode* findErrCode(std::string_view code) {
+  for (const ArticleErrCode& row : kErrCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The field to mark after a refused save; empty for none. A message of the view's own replaces the
+// code's reason, so the code's field is not marked beside it.
+std::string_view submitErrField(const ArticleSubmitPageView& view) {
+  if (!view.errorMessage.empty()) return {};
+  const ArticleErrCode* known = findErrCode(utf8::trimSpace(view.errorCode));
+  return known ? known->field : std::string_view{};
+}
 
 TrustedScript jsonOrEmptyList(const List& rows) { return TrustedScript{rows.empty() ? "[]" : encodeJSON(Value(rows))}; }
 
@@ -39,27 +78,11 @@
 }  // namespace
 
 std::string articleErrMessage(std::string_view code) {
-  static constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
-      {"form", "article_err_form"},
-      {"title", "article_err_title"},
-      {"summary", "article_err_summary"},
-      {"tags", "article_err_tags"},
-      {"tags_req", "article_err_tags_req"},
-      {"action", "article_err_action"},
-      {"terms", "article_err_terms"},
-      {"body", "article_err_body"},
-      {"body_short", "article_err_body_short"},
-      {"body_long", "article_err_body_long"},
-      {"db", "article_err_db"},
-      {"files_many", "article_err_files_many"},
-  };
   // Blanks around the code are dropped first: " title " finds article_err_title, and a code of
   // blanks alone counts as no error.
   std::string_view c = utf8::trimSpace(code);
   if (c.empty()) return {};
-  for (const auto& [name, key] : kCodes) {
-    if (c == name) return T(key);
-  }
+  if (const ArticleErrCode* known = findErrCode(c)) return T(known->messageKey);
   // A code that is not in the table still gets a text, so a refused save does not come back
   // without a reason.
   return T("article_err_generic");
@@ -84,6 +107,7 @@
       {"DrelmoMaxMB", view.drelmoMaxMB},
       {"DrelmoHomeURL", view.drelmoHomeURL},
       {"SubmitErr", view.errorCode},
+      {"SubmitErrField", submitErrField(view)},
       {"SubmitErrMsg", view.errorMessage.empty() ? articleErrMessage(view.errorCode) : view.errorMessage},
       {"SubmitRestoreAgreeTerms", view.restoreAgreeTerms},
       {"SubmitRestoreAttachmentIDs", view.restoreAttachmentIDs},
